Starting, watching and stopping the test's CUPS scheduler should be easier to follow. Today start() mixes the low-level work of launching cupsd with the decision whether it came up, and start() and stop() each carry their own hand-written 100 ms wait loop. stop() also asks waitpid about a child it may already have reaped, and the path of the scheduler's output file is spelled out separately where it is written and where log() reads it. Please remove this duplication and separate the steps, keeping the results, messages and time allowances as they are.

The awkwardness sits in the part of start() that begins once the configuration is written. From there the function builds an argument vector, converts it to char pointers, sets up file actions, calls posix_spawn, destroys the file actions, records the pid and then polls for about ten seconds. These are two different jobs: launching a process, and deciding whether the scheduler is usable. A reader who wants to know what counts as "up" has to read past all the posix_spawn details first.

The second problem is the repeated waiting. start() loops up to 100 times and stop() loops up to 50 times, and both sleep for 100 ms between looks at the child. The loops have the same shape but are written differently: one uses a body with a return and a break, the other packs waitpid into the for condition and sleeps as its only statement. The interval of 100 ms is a literal in both.

The loop in stop() has a subtler wrinkle. It ends either because waitpid returned something other than 0 or because 50 rounds have passed, and the code after it does not know which. It finds out by calling waitpid again. When the loop has already reaped the child, this extra call asks about a pid that is no longer a child of the process. It returns -1, the comparison with 0 is false, and SIGKILL is skipped. The outcome is right, but only because the second call fails.

The third repetition is the path "/log/cupsd.out". start() builds it to redirect standard output and standard error, and log() builds it again to read the file back. If one of them changed alone, log() would probably just leave out the scheduler's output without complaint. That text matters, because start() puts log() into its message when the scheduler does not come up.

I move the launch into a file-local function, spawnScheduler, which takes the temporary folder and returns the pid, or 0 when posix_spawn fails. A pid of 0 is a safe failure value here, because a successful spawn never yields it and stop() already treats pid_ == 0 as "nothing running". start() keeps the returned value in a local variable and assigns pid_ only after the check, so a failed spawn leaves the member untouched, as it does today. The message still begins with "cannot start " followed by kScheduler.

The waiting becomes a small template, pollUntil, which takes a number of tries and a condition. It returns true as soon as the condition holds and false once all tries have missed, and it sleeps kPollInterval after each miss. The Boolean result is the piece that stop() lacks today: the caller learns directly why the waiting ended. Because it is a template, the lambdas can be passed without a std::function and its extra include.

I considered giving the helper a deadline instead of a try count. That would turn "100 tries with 100 ms pauses" into "10 seconds by the clock", which is close but not the same: on a heavily loaded machine the sleeps overrun, and a clock limit would then allow fewer looks than today. Counting tries keeps the present allowance of 100 looks in start() and 50 sleeps in stop(), so I stay with counting.

I also considered making these helpers private members, since they serve the class. That would need declarations in the header, and neither helper uses anything of the object beyond the folder path or the condition it is given. The anonymous namespace is enough, and the class interface stays as its users know it. The device plot test keeps calling start(), waitForPrintedPdf() and log() as before.

In start() the condition has two ways to end the wait. Either answers(socketPath) is true, or waitpid returns pid_, in which case the lambda sets pid_ to 0 and reports that the wait is over. After the call, the scheduler is up exactly when the polling ended early and pid_ is still nonzero. Only then is CUPS_SERVER set and an empty string returned. The order of the checks stays the same: the socket first, then the child. A waitpid result of -1 still does not end this wait, because the comparison remains an equality with pid_.

Take a scheduler that answers on the third look. Under the present lines, i is 0 and 1 for two misses, each followed by a 100 ms sleep, and at i equal to 2 the environment variable is set and {} is returned. Under the new lines the lambda returns false twice with the same two sleeps, then true. pid_ is nonzero, so the same setenv call and the same empty string follow. If cupsd instead exits before the second look, both versions reap it there, set pid_ to 0 and fall through to the message "the test's CUPS scheduler did not come up: " plus the logs. The call to stop() after that returns at once.

For stop(), take a child that exits within the first 100 ms after SIGTERM. Today the first waitpid gives 0, the loop sleeps, the second gives the pid and ends the loop, and then a third call gives -1 so that SIGKILL is skipped. With the new lines the second call gives the pid, the condition is true, and no third call is made. The condition tests for anything other than 0, so a -1 from a child that is already gone also ends the wait without a SIGKILL, as it does now.

There is one small difference at the very end of the grace period in stop(). Today there are 50 looks, 50 sleeps and then a 51st look. With the new lines SIGKILL follows directly after the 50th sleep. If the child exited during that last pause, it is still an unreaped zombie, so its pid cannot have been given to another process and the signal has no effect on it. The blocking waitpid then collects it immediately. The result is the same: the child is reaped and pid_ ends at 0. A final look inside pollUntil would avoid this, but it would also give start() a 101st attempt, which I do not want.

The output path becomes the constant kSchedulerOutput, relative to the temporary folder, and both spawnScheduler and log() append it to that folder. The file actions keep their flags and mode, and standard error is still duplicated onto standard output. The comment on this redirection moves along with the calls and refers to the constant, so the link to log() stays clear to someone who reads only that function.

I see no need for new test cases, since nothing a test can see is meant to change. The device plot test already covers the path where the scheduler comes up and a PDF is printed, at least on machines where cups-pdf can run. In review, I would check the outcomes that are hard to provoke there: a failed spawn must leave pid_ alone, an early exit must leave it at 0 before the message is built, and a child that ignores SIGTERM must still be killed and reaped.

@@ -41,6 +41,10 @@
 constexpr const char* kPdfPrinterModel = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // The PDF printer reads the configuration of queue NAME from this folder's cups-pdf-NAME.conf.
 constexpr const char* kPdfPrinterConfigFolder = "/etc/cups";
+// Where the scheduler's standard output and error go, below the temporary folder.
+constexpr const char* kSchedulerOutput = "/log/cupsd.out";
+// The pause between two looks at the scheduler while it comes up or goes down.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Returns the stream state after writing, so an unopenable path or a failed write gives false.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -53,6 +57,17 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Checks `done` up to `tries` times and sleeps kPollInterval after each miss. True as soon as
+// `done` holds, false once all tries have missed.
+template <typename Condition>
+bool pollUntil(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 // True only when connect() succeeds, that is, once the scheduler listens on the socket.
@@ -64,6 +79,28 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Spawns cupsd in the foreground with the configuration below `dir`. Returns its process id, or 0
+// when it cannot be started.
+pid_t spawnScheduler(const std::string& dir) {
+  const std::string out = dir + kSchedulerOutput;
+  std::vector<std::string> args{
+      kScheduler, "-f", "-c", dir + "/conf/cupsd.conf", "-s", dir + "/conf/cups-files.conf"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard output goes to kSchedulerOutput and standard error is duplicated onto it; log() reads
+  // that file.
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  // posix_spawn reports failure through its return value, not through errno.
+  const int spawned = posix_spawn(&pid, kScheduler, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : 0;
 }
 
 }  // namespace
@@ -127,38 +164,20 @@
                                           "/log\nLogType 3\n");
   if (!written) return "cannot write the configuration of the test's CUPS scheduler";
 
-  const std::string out = dir_ + "/log/cupsd.out";
-  std::vector<std::string> args{
-      kScheduler, "-f", "-c", dir_ + "/conf/cupsd.conf", "-s", dir_ + "/conf/cups-files.conf"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output goes to cupsd.out and standard error is duplicated onto it; log() reads that
-  // file.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  // posix_spawn reports failure through its return value, not through errno.
-  const int spawned = posix_spawn(&pid, kScheduler, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "cannot start " + std::string(kScheduler);
+  const pid_t pid = spawnScheduler(dir_);
+  if (pid == 0) return "cannot start " + std::string(kScheduler);
   pid_ = pid;
   // Polls for up to 100 × 100 ms, about ten seconds, and gives up early once waitpid reaps a
-  // scheduler that has exited.
-  for (int i = 0; i < 100; ++i) {
-    if (answers(socketPath)) {
-      // Overrides the fixture's CUPS_SERVER, which names a socket nobody listens on.
-      setenv("CUPS_SERVER", socketPath.c_str(), 1);
-      return {};
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // scheduler that has exited; pid_ is 0 then.
+  const bool settled = pollUntil(100, [&] {
+    if (answers(socketPath)) return true;
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  });
+  if (settled && pid_ != 0) {
+    // Overrides the fixture's CUPS_SERVER, which names a socket nobody listens on.
+    setenv("CUPS_SERVER", socketPath.c_str(), 1);
+    return {};
   }
   const std::string why = "the test's CUPS scheduler did not come up: " + log();
   stop();
@@ -170,9 +189,8 @@
 void PrintQueueServer::stop() {
   if (pid_ == 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  // waitpid gives 0 only while the child still runs; -1 means there is no child left to kill.
+  if (!pollUntil(50, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -197,7 +215,7 @@
 // Concatenates the scheduler's output, its error log and the queue's cups-pdf log.
 std::string PrintQueueServer::log() const {
   std::ostringstream text;
-  text << readFile(dir_ + "/log/cupsd.out") << readFile(dir_ + "/log/error_log")
+  text << readFile(dir_ + kSchedulerOutput) << readFile(dir_ + "/log/error_log")
        << readFile(dir_ + "/log/cups-pdf-" + queue_ + "_log");
   return text.str();
 }
